On the Tutor page a link in the text can be opened only by clicking it. Someone who works from the keyboard can put the text cursor on an address but then has to reach for the mouse. While the Tutor editor has the focus, Ctrl+Enter should open the link the cursor is in or touches, exactly as a click on it would, and Ctrl+Shift+Enter should move the cursor to the next link, starting again at the first one after the last. Both the main and the keypad Enter key should work. Where there is no link, nothing should happen.

The set-up of the Tutor page gives links a single way in. It disconnects LinkClicked from TPageEditorSupport::OpenLink and connects it to TForm1::TutorURLOpen. LinkClicked is raised when a link is clicked, so the window never learns that the user wants to open a link unless the mouse is used. No key is set up for this on the page.

The editor already knows what a keyboard command needs. TRichEdit::Links() returns the links it found, each with its start and length in document positions and its url, and textCursor() gives the caret. The missing parts are a small lookup and a few shortcuts. Both fit in this file, because the connection that gives Tutor links their special treatment is made here. The editor class also serves the Example and Notes pages, and those should stay as they are.

The keyboard path has to end in TutorURLOpen, not in a direct call that opens the address on the desktop. The Tutor page refuses links with a reserved prefix, and the existing disconnect is there so that a link does not go around that check. Calling TutorURLOpen with the link's url gives a key press the same treatment as a click, including whatever message or error handling a click gets. I also considered emitting LinkClicked from the window, but that would report a click that did not happen, so the direct call is clearer.

For the lookup I count a link as hit when the caret is at its start, inside it or directly after its last character. The last case matters because the caret stands there after someone has typed or pasted an address. Including both ends is not ambiguous: a link runs up to the next blank, so at least one position separates the end of one link from the start of the next. The lookup returns the url as a copy, because opening a link may show a dialog, and a reference into the editor's list should not have to survive that.

Take a link that starts at position 4 and is 15 characters long, so that it ends at position 19. Today Ctrl+Enter with the caret at 10 opens nothing, because only LinkClicked leads to TutorURLOpen. With the shortcuts, carets at 4, 10 and 19 all open the link, while carets at 3 and 20 do nothing. If a second link starts at 40, Ctrl+Shift+Enter moves the caret from 19 to 40, and from 40 back to 4.

The move to the next link picks the smallest start beyond the caret and falls back to the smallest start of all. I compare starts instead of taking the first match in the list, because the list is probably in document order but nothing in its declaration promises that. The caret goes to the link's start without selecting the link, so a key typed next cannot replace the address. Moving the caret does not change the text, so the page does not become modified, and setTextCursor scrolls the link into view. With a single link the caret simply returns to it, and with none the command ends early.

The shortcuts belong to tutor_edit_ and use Qt::WidgetShortcut, so they act only while that editor has the focus and cannot fire from the tree or from another page. Return and the keypad's Enter are different keys in Qt, so each gets its own pair of shortcuts. I turn auto-repeat off for opening, because holding the keys down would otherwise open the same address again and again. It stays on for moving, where repeating is useful. It still has to be checked that no window action uses either combination, since Qt would then treat the key as ambiguous.

A test should set a text with two links and check the caret after Ctrl+Shift+Enter from before the first link, from between the two and from the second one. For opening, a link with the reserved prefix is a good case, because it shows that the key goes through the same check as a click without starting a browser. A caret away from any link, and a text without links, should leave both the caret and the modified state alone when the respective key is pressed.

@@ -1,17 +1,52 @@
 // The main window's handlers of the "Tutor" page, of the page control and of
 // Zipper's events. The work is TTutorPage's; the tree's OnChanging and
-// OnChange are connected to TopicTreeChanging and TopicTreeChange.
+// OnChange are connected to TopicTreeChanging and TopicTreeChange. The page's
+// links are also reached and opened from the keyboard: Ctrl+Shift+Enter moves
+// to the next link, Ctrl+Enter opens the one at the text cursor.
+#include <QKeySequence>
+#include <QShortcut>
 #include <QTabWidget>
+#include <QTextCursor>
+#include <optional>
 
 #include "app/fMain.h"
 #include "app/page_editor.h"
 #include "app/status_panels.h"
 #include "app/tutor_page.h"
 #include "content/zipper.h"
+#include "richbar/link_finder.h"
 #include "richbar/rich_edit.h"
 #include "schema/tutor_content.h"
 
 namespace kestrel::app {
+
+namespace {
+
+// The link the text cursor is in or touches; a blank parts any two links, so
+// there is at most one.
+std::optional<QString> LinkAtCursor(const richbar::TRichEdit& editor) {
+  const qsizetype position = editor.textCursor().position();
+  for (const richbar::TLink& link : editor.Links()) {
+    if (position >= link.start && position <= link.start + link.length) return link.url;
+  }
+  return std::nullopt;
+}
+
+// Puts the text cursor before the next link; after the last comes the first.
+void MoveToNextLink(richbar::TRichEdit& editor) {
+  QTextCursor cursor = editor.textCursor();
+  std::optional<qsizetype> first;
+  std::optional<qsizetype> next;
+  for (const richbar::TLink& link : editor.Links()) {
+    if (!first || link.start < *first) first = link.start;
+    if (link.start > cursor.position() && (!next || link.start < *next)) next = link.start;
+  }
+  if (!first) return;
+  cursor.setPosition(static_cast<int>(next.value_or(*first)));
+  editor.setTextCursor(cursor);
+}
+
+}  // namespace
 
 void TForm1::SetUpTutorPage() {
   zipper_ = std::make_unique<content::TZipper>();
@@ -33,6 +68,18 @@
     disconnect(tutor_edit_, &richbar::TRichEdit::LinkClicked, support, &TPageEditorSupport::OpenLink);
   }
   connect(tutor_edit_, &richbar::TRichEdit::LinkClicked, this, &TForm1::TutorURLOpen);
+  // The keys act while the editor has the focus; a link opens as by a click.
+  for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+    auto* open_link = new QShortcut(QKeySequence(Qt::CTRL | key), tutor_edit_);
+    open_link->setContext(Qt::WidgetShortcut);
+    open_link->setAutoRepeat(false);
+    connect(open_link, &QShortcut::activated, this, [this] {
+      if (const auto link = LinkAtCursor(*tutor_edit_)) TutorURLOpen(*link);
+    });
+    auto* next_link = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | key), tutor_edit_);
+    next_link->setContext(Qt::WidgetShortcut);
+    connect(next_link, &QShortcut::activated, this, [this] { MoveToNextLink(*tutor_edit_); });
+  }
   // Qt reports a page change only after it: the page left is told first.
   connect(page_control_, &QTabWidget::currentChanged, this, [this] {
     PageCtl1Changing();
